GraphicsModeColourScope promises to give the port its own colour back however the scope ends, but the tests only ever leave a scope normally. Code that fails halfway through drawing relies on the exceptional path, and a regression there would go unnoticed. The tests should also pin down what happens when an exception ends the scope, both with a current port and without one.

GraphicsModeColourScope is documented as restoring the port's colour however the scope ends, and that includes an exception unwinding through it. The tests do not hold it to that. In the test without a port, for instance, the scope sits in a plain block, and control always reaches the closing brace before the colours are compared again. If the restoring work ever moved out of the destructor into a step that only runs on the normal path, these checks would still pass, while a drawing routine that throws would leave the port with the mode's colour.

I want the exceptional exit checked with the same mode table as the normal one, because the interesting differences are between modes. With a port whose operation colour is 0x1111, 0x2222, 0x3333 and whose background is 0x4444, 0x5555, 0x6666, a blend scope given 0xAAAA, 0xBBBB, 0xCCCC must replace the operation colour and put 0x1111, 0x2222, 0x3333 back once the exception has left. For transparent it is the background that changes and has to return to 0x4444, 0x5555, 0x6666. A mode such as srcCopy must leave both colours alone throughout. Today none of these inputs is tried with an exception, so a leaked 0xAAAA, 0xBBBB, 0xCCCC would produce no failure at all.

Each new check throws from inside EXPECT_THROW. A hand-written try and catch would need its own failure branch for the case where nothing is thrown, and EXPECT_THROW reports that already. I throw a small type of the tests' own, Interruption, rather than a standard exception, so the assertion accepts only the exception the test raised and would flag any other that came out of the scope. In the test with a port, the colours are also compared just before the throw. Without that comparison, a scope that never set anything would pass the restoring checks for blend and transparent. Both colours are set again at the start of each pass, so one mode that fails to restore does not make the following modes fail too, and SCOPED_TRACE names the mode in any failure.

The case without a current port deserves its own exceptional exit. There the scope has nothing to set, so its destructor has nothing to give back. A destructor that tried to restore through a null port would be worst during unwinding, where a second exception terminates the program. The existing test already holds a world that is not current, so I can throw through a scope given the colour 1, 2, 3 and then require that world's opColor and backColor to equal the values read at its start. The normal exit is still checked afterwards in the same pass.

Only the tests need to change. The new expectations follow from the documented contract, and I expect them to hold as the program stands, since a destructor runs during unwinding just as it does at a closing brace.

@@ -67,6 +67,36 @@
     DisposeGWorld(world);
 }
 
+// What the tests throw to leave a scope early.
+struct Interruption {};
+
+// An exception that leaves the scope gives the port its own colours back as well.
+TEST(GraphicsModeColourScope, RestoresThePortsColoursWhenAnExceptionEndsIt) {
+    GWorldPtr world = nullptr;
+    const Rect bounds{0, 0, 4, 4};
+    ASSERT_EQ(QTNewGWorld(&world, 0, &bounds, nullptr, nullptr, 0), noErr);
+    SavedGWorld saved;
+    SetGWorld(world, nullptr);
+    const RGBColor operation{0x1111, 0x2222, 0x3333}, background{0x4444, 0x5555, 0x6666};
+    const RGBColor colour{0xAAAA, 0xBBBB, 0xCCCC};
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        OpColor(&operation);
+        RGBBackColor(&background);
+        EXPECT_THROW(
+            {
+                GraphicsModeColourScope scope(c.mode, colour);
+                EXPECT_EQ(world->opColor, c.colour && c.isOpColour ? colour : operation);
+                EXPECT_EQ(world->backColor, c.colour && !c.isOpColour ? colour : background);
+                throw Interruption{};
+            },
+            Interruption);
+        EXPECT_EQ(world->opColor, operation);
+        EXPECT_EQ(world->backColor, background);
+    }
+    DisposeGWorld(world);
+}
+
 // Without a current port the scope has nothing to set: no port's colours change, and it
 // does not fail.
 TEST(GraphicsModeColourScope, WithoutAPortTouchesNoPort) {
@@ -77,6 +107,16 @@
     SavedGWorld saved;
     SetGWorld(nullptr, nullptr);
     for (const ModeCase& c : kModes) {
+        // Ended by an exception, the scope has nothing to give back either.
+        EXPECT_THROW(
+            {
+                GraphicsModeColourScope scope(c.mode, RGBColor{1, 2, 3});
+                throw Interruption{};
+            },
+            Interruption)
+            << c.mode;
+        EXPECT_EQ(world->opColor, operation) << c.mode;
+        EXPECT_EQ(world->backColor, background) << c.mode;
         {
             GraphicsModeColourScope scope(c.mode, RGBColor{1, 2, 3});
             EXPECT_EQ(world->opColor, operation) << c.mode;
